A form window shown again can look different from the same window painted afresh, because its kept picture is used where it cannot stand in for the real paints. See-through parts come out denser, graphics effects are applied twice, changes made while updates were disabled stay missing, and OpenGL, Qt Quick and on-screen widgets are not in the picture at all. A child whose own colours differ between active and inactive may show the wrong ones. Such windows should look right when shown, painting anew where necessary. Running out of memory for the picture should merely mean that none is kept.

The kept picture is a shortcut, so its one obligation is that nobody can tell it from a real paint. `Keep` copies the window's backing store into `FPicture`, and `Answer` later lets each widget draw its own rectangle out of that copy. I am looking for windows where copying the surface and handing it back widget by widget does not give the same pixels. There are several, and they fall into three moments: taking the picture, deciding whether to use it, and drawing from it.

Drawing is the simplest to see. The window's own part of the picture is the whole picture, children included, and each child then draws its rectangle again on top. `Answer` uses the painter's default composition mode, which blends. With opaque pixels the second drawing changes nothing, but with a see-through pixel it adds up.

Take a black pixel with alpha 128 inside a child of a translucent window. The window's paint puts it on a cleared surface as alpha 128. The child's paint blends the same pixel over it, giving about 192 under the present lines, and a further nesting level makes it denser still. With `CompositionMode_Source` the child replaces the pixel with itself and it stays at 128.

I set that mode only when `FPicture.hasAlphaChannel()` is true. For a picture without alpha the two modes give the same result, and leaving the default there avoids asking for a composition mode on a paint device that may not support it, for instance when a window is rendered to something other than its surface.

Taking the picture has more cases. After the owed repaints are flushed, `Keep` assumes that the surface shows every widget as it would paint now. That is false for a widget with updates disabled: its changes are not painted, so the flush does nothing for it. If a list is filled with its updates off, the window is hidden, and updates are turned back on while it is hidden, the surface still holds the list without the new items. Turning updates on probably sends the widget nothing that would drop the picture, so the next show would bring the old list back.

An enabled `QGraphicsEffect` is a different problem. The surface holds the result after the effect, but on the next show Qt runs the effect over whatever the widget paints, and here that is the finished result. A blur is blurred again, and a drop shadow lands on top of the shadow already in the picture. A disabled effect does no harm, so I test `isEnabled()` as well as the pointer.

The third group is widgets whose contents never reach the window's surface: those with `WA_PaintOnScreen`, and `QOpenGLWidget` and `QQuickWidget`, which render into a texture. The picture has only a gap in their place, and answering their paint would draw that gap instead of letting them render. I recognise the last two with `inherits` and the class name, so the file needs neither the OpenGL nor the Quick widget headers or libraries.

For all three groups I refuse to keep the picture, rather than letting just the affected widget paint itself. The window's own part would still carry the old pixels of that widget, including a shadow that reaches beyond its rectangle, so a mixed pass would not be clean. The next show then paints normally, which is what already happens whenever `Keep` returns early.

There is also a plain failure in `Keep`. When the size or format differs, it assigns a new `QImage` and immediately copies rows into `scanLine(y)`. If the allocation fails, the image is null, `scanLine` returns a null pointer, and `memcpy` writes through it. A check of `FPicture.isNull()` right after the assignment is enough, because the state is still `None` at that point, and a later hide finds a size mismatch and tries again.

The decision in `Filter` concerns activation. When only activation differs, the present condition asks whether `Window.palette()` has equal active and inactive groups. A child can have its own palette. Suppose a list has a blue active highlight and a grey inactive one, while the window's palette is the same in both groups. Kept while active and shown before activation, the list is answered with blue under the present lines although it should be grey. If every shown widget's palette is asked, the list makes the condition fail and the window paints itself.

The focused widget and its children need no such question, because they paint themselves in that pass anyway. I therefore leave them out of the palette test, using the same membership check that decides in the `Answering` branch who paints itself. Sharing it as `SitsIn` keeps the two places from drifting apart. It accepts a null owner, which covers both a window without a focus widget and a pass where `FPaintsItself` is null.

A translucent window with a focus widget is refused outright when activation differs. There the focused widget's real paint would blend with its own old image in the window's part, and the composition mode in `Answer` cannot help a widget that paints itself. In an opaque window the existing compromise stays: the focused widget paints over its old image and paints again as the focus comes or goes. Making its parents paint too would give up much of the saving in the very common case of a window not yet activated.

Both tests walk the window's widgets, so one helper does it. It skips widgets whose `window()` is another window, since an owned dialog has a surface of its own, and it skips hidden ones because they draw nothing. I use `isVisibleTo(&Window)` rather than `isVisible()`, so the answer does not depend on whether the window itself is already visible. The walk happens once per hide, and at the first paint only when activation differs, which should be small beside copying the surface or painting the controls.

Tests should compare a window shown again with the same window painted fresh: a translucent one with a half-transparent child, one with a blurred child, and one with a list changed under disabled updates that are enabled again while hidden. A child palette with different active and inactive highlights should force real paints when activation differs, while the same palette on the focused widget alone should still let its siblings be answered. An ordinary opaque window should keep being answered without any control painting, and a disabled effect should not change that.

@@ -4,13 +4,69 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether Test holds for the window or any widget shown in it. A dialog that
+// belongs to the window has a surface of its own and is not asked.
+template <typename TTest>
+bool AnyShown(const QWidget& Window, const TTest& Test) {
+  if (Test(Window)) return true;
+  const auto children = Window.findChildren<QWidget*>();
+  return std::any_of(children.cbegin(), children.cend(), [&](const QWidget* Child) {
+    return Child->window() == &Window && Child->isVisibleTo(&Window) && Test(*Child);
+  });
+}
+
+// Whether Widget is Owner or sits in it (never, when there is no Owner).
+bool SitsIn(const QWidget& Widget, const QWidget* Owner) {
+  return Owner && (Owner == &Widget || Owner->isAncestorOf(&Widget));
+}
+
+// The surface holds what came out of the effect; answered from it, the
+// widget would go through its effect a second time.
+bool HasLiveEffect(const QWidget& Widget) {
+  const QGraphicsEffect* effect = Widget.graphicsEffect();
+  return effect && effect->isEnabled();
+}
+
+// Widgets that draw on the screen or into a texture leave only a gap in the
+// window's surface. (Asked by name: the toolkit links neither library.)
+bool DrawsElsewhere(const QWidget& Widget) {
+  return Widget.testAttribute(Qt::WA_PaintOnScreen) || Widget.inherits("QOpenGLWidget") ||
+         Widget.inherits("QQuickWidget");
+}
+
+// Whether the window's surface, its owed repaints done, can stand in for the
+// paints of all its widgets. One with its updates disabled may have changed
+// without a repaint, and nothing tells when they are enabled again.
+bool SurfaceStandsIn(const QWidget& Window) {
+  return !AnyShown(Window, [](const QWidget& Widget) {
+    return !Widget.updatesEnabled() || HasLiveEffect(Widget) || DrawsElsewhere(Widget);
+  });
+}
+
+// Whether all but the focused widget (which paints itself) draws the same
+// with the window active or not. A child may have colours of its own.
+bool AlikeInactive(const QWidget& Window, const QWidget* Focus) {
+  // In a see-through window the focused widget would blend with its own old
+  // picture, drawn there as a part of the window's.
+  if (Focus && Window.testAttribute(Qt::WA_TranslucentBackground)) return false;
+  return !AnyShown(Window, [Focus](const QWidget& Widget) {
+    return !SitsIn(Widget, Focus) && !Widget.palette().isEqual(QPalette::Active, QPalette::Inactive);
+  });
+}
+
+}  // namespace
 
 void TakeRepaintRequests() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater); }
 
@@ -49,6 +105,7 @@
   // The repaints the window still owes go into the backing store first.
   TakeRepaintRequests();
   QCoreApplication::sendPostedEvents(&Window, QEvent::UpdateRequest);
+  if (!SurfaceStandsIn(Window)) return;
   QBackingStore* store = Window.backingStore();
   const auto* surface = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
   if (!surface || surface->isNull() || surface->depth() % 8 != 0) return;
@@ -57,6 +114,8 @@
   if (size.isEmpty() || !surface->rect().contains(QRect(QPoint(0, 0), size))) return;
   // The same buffer serves every hide: fresh pages cost more than the copy.
   if (FPicture.size() != size || FPicture.format() != surface->format()) FPicture = QImage(size, surface->format());
+  // No memory for a picture of this size: the next show paints anew.
+  if (FPicture.isNull()) return;
   const size_t rowBytes = static_cast<size_t>(size.width()) * static_cast<size_t>(surface->depth() / 8);
   for (int y = 0; y < size.height(); ++y) std::memcpy(FPicture.scanLine(y), surface->constScanLine(y), rowBytes);
   FPicture.setDevicePixelRatio(ratio);
@@ -131,10 +190,10 @@
       const TLook now = LookOf(Window);
       const bool same = now == FLook;
       // A window the window manager has yet to activate (or has activated
-      // since) differs only where the focus is drawn, when its colours are
-      // the same active or not: the focused widget paints itself, and paints
-      // again as the focus comes in or goes.
-      if (!same && !(now.SameButActivation(FLook) && Window.palette().isEqual(QPalette::Active, QPalette::Inactive))) {
+      // since) differs only where the focus is drawn, when all its other
+      // widgets draw the same active or not: the focused widget paints
+      // itself, and paints again as the focus comes in or goes.
+      if (!same && !(now.SameButActivation(FLook) && AlikeInactive(Window, now.Focus))) {
         FState = TState::None;
         return false;
       }
@@ -152,7 +211,7 @@
         FState = TState::None;
         return false;
       }
-      if (FPaintsItself && (FPaintsItself == &Widget || FPaintsItself->isAncestorOf(&Widget))) return false;
+      if (SitsIn(Widget, FPaintsItself)) return false;
       Answer(Widget, Window);
       return true;
     case TState::None:
@@ -168,6 +227,10 @@
   const QPoint at = Widget.mapTo(&Window, QPoint(0, 0));
   const qreal ratio = FPicture.devicePixelRatio();
   QPainter painter(&Widget);
+  // The window's part of the picture holds its children's parts too: a
+  // see-through pixel replaces the one already there, since blended with it
+  // once more it would come out denser at every level.
+  if (FPicture.hasAlphaChannel()) painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(QPointF(0, 0), FPicture,
                     QRectF(at.x() * ratio, at.y() * ratio, Widget.width() * ratio, Widget.height() * ratio));
 }
